Every run loads and generates every description in the folder given by --songs, so someone working on one song must wait for the whole set, and a broken description elsewhere in the folder gets in the way. Add an --only option that takes one or more song ids and restricts the run to those songs. An id without a description should fail before anything is generated. Runs without --only stay as they are.

The loading loop goes over everything `DescriptionFiles(songsDir)` returns, and it calls `LoadSongDescription` and `BuildSongPlan` for each file. The only input that decides which songs take part is the folder. To work on a single song, a user has to copy its description into a separate folder and point `--songs` there. The comment above the loop also states that one bad description stops the run. That is right for a full build, but it is a nuisance when the bad file belongs to a song nobody asked for.

I want to filter the list of paths before anything is loaded. The alternative is to load everything and compare `SongDescription::id` afterwards, but then an unrelated broken file would still end the run. The help text of `--songs` already gives the naming rule, `<id>.json`, so the file's stem is the id to compare with. This relies on the `id` inside a description agreeing with its file name; that is probably so, but it still has to be checked against the loader. `songs` and `plans` are filled together in the loop, so narrowing its input keeps them in step.

Take a folder with `alpha.json`, `beta.json` and `gamma.json`. Today the loop loads all three, whatever the user is working on. With `--only gamma alpha`, the list shrinks to `alpha.json` and `gamma.json`, in that order, because removing paths from the list does not reorder the ones that remain. If `beta.json` is malformed, this run never opens it. Without `--only`, the vector is empty, the filter is skipped and the loop receives the same three paths as before.

A misspelt id needs an answer of its own. If it were silently ignored, `--only alpah` would select nothing and could look like a successful run. I therefore check every requested id against the folder first. If one is missing, the program prints `songgen: no alpah.json in` followed by the folder to standard error and returns 1. This happens before any description is loaded, so a mixture of good and bad ids also generates nothing. An id given twice is harmless, because the filter asks of each file whether it was requested and so keeps that file once. The comparison is exact, so `Alpha` does not match `alpha.json`.

The comment about loading the whole folder becomes false once a selection is possible, so it has to speak of the selected songs instead. A test should pin down four cases: no `--only` gives every song, two ids in reverse order give those two songs in folder order, an unknown id gives exit code 1 and no output, and a malformed description that is not selected does not stop the run. The summary is a convenient place to observe the first two, since `RunSongJob` returns one entry per song.

@@ -78,9 +78,13 @@
   // hardware_concurrency may return 0 when the count is unknown; at least one thread is needed for
   // any job to run.
   int threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  // Empty means every song of the folder.
+  std::vector<std::string> only;
   app.add_option("--songs", songsDir, "folder of song descriptions (<id>.json)")
       ->required()
       ->check(CLI::ExistingDirectory);
+  app.add_option("--only", only,
+                 "generate just the songs with these ids (default: every song of the folder)");
   app.add_option("--out", outDir, "content output folder (songs/<id>/..., sounds/...)");
   app.add_option("--records", recordsDir, "also write the song records into this content folder");
   app.add_option("--custom-out", customDir,
@@ -97,10 +101,29 @@
   const auto started = std::chrono::steady_clock::now();
   std::vector<SongDescription> songs;
   std::vector<SongPlan> plans;
-  // Loading and planning finish for the whole folder before a job starts, so one bad description
-  // stops the run before any output is written.
+  // Loading and planning finish for all selected songs before a job starts, so one bad description
+  // among them stops the run before any output is written.
   try {
-    for (const auto& file : DescriptionFiles(songsDir)) {
+    std::vector<std::filesystem::path> files = DescriptionFiles(songsDir);
+    if (!only.empty()) {
+      // A misspelt id would otherwise look like a successful run that left a song out.
+      for (const std::string& id : only) {
+        const bool found = std::any_of(files.begin(), files.end(), [&](const auto& file) {
+          return file.stem().string() == id;
+        });
+        if (!found) {
+          std::cerr << "songgen: no " << id << ".json in " << songsDir.string() << "\n";
+          return 1;
+        }
+      }
+      // Filtering the paths rather than the loaded songs leaves the other descriptions unread, so
+      // a bad one among those does not matter here. The sorted order is kept.
+      const auto notSelected = [&](const std::filesystem::path& file) {
+        return std::find(only.begin(), only.end(), file.stem().string()) == only.end();
+      };
+      files.erase(std::remove_if(files.begin(), files.end(), notSelected), files.end());
+    }
+    for (const auto& file : files) {
       songs.push_back(songgen::LoadSongDescription(file));
       plans.push_back(songgen::BuildSongPlan(songs.back()));
     }
